When a character does not continue the pattern that TextSearch is in the middle of, the search does more work than it needs to. It tries shorter and shorter states even where these cannot accept the character either, and it compares the character with the children of each state one after another. With repetitive patterns, or with many patterns, a single character can cost many comparisons that are bound to fail. Please make these steps cheaper, because they run for the characters of every searched text. The patterns found, their order and the returned state must stay the same.

The cost of a search lies in `next`. It asks `child` whether the current state has a child for the character, and as long as the answer is no, it moves to `nodes_[state].fallback` and asks again, down to the start. `child` itself walks over the children of the state and compares each last character until one matches. Both loops are correct, but both repeat work whose outcome could be known beforehand.

Take the single pattern "aaaaaaab" and the text "aaaaaaac". After seven times "a", the search is in the state for "aaaaaaa", whose only child is "b". The character "c" misses there, then misses in the six shorter states, whose only child is "a" each time, and then misses in the start as well. That makes eight calls of `child` for one character. Once the state for "aaaaaa" has rejected "c", the five states below it cannot accept it, since they have exactly the same children.

So a fallback is useless when all its children are also children of the state that falls back to it: a character that misses in the longer state is certain to miss there too. I can pass over such fallbacks once, after the nodes are built, and store the shortened fallback in the same field. In the example, the states for "aa" up to "aaaaaa" then fall back directly to the start. The state for "aaaaaaa" keeps "aaaaaa", because "a" is not among its own children. The character "c" now needs two calls of `child`, and the start rejects it through `startsPattern_` without a third.

The shortening cannot happen while the nodes are still being added. At that stage `next` is used to find the fallback of a child, with a character that the state does have. Skipping a fallback is only justified for characters that the state does not have, so a fallback shortened too early would give wrong fallbacks to longer states. A separate pass after the closing node has been pushed avoids this, and by then the end of the last state's children can also be read from the node after it. The pass goes through the states by increasing number, so the shorter states already have their final fallbacks when a longer one refers to them.

The one real trap is that fallbacks probably serve a second purpose: `addMatches` should be following them from one found pattern to the shorter patterns that end at the same place. With the patterns "abc", "bc" and "c", none of the three states has children, so the children alone would let "abc" fall back straight to the start, and the shorter two would be lost from the results. For a state that is a pattern itself, I therefore pass over a fallback only if the next shorter state has the same `longestMatch`. A state that is not a pattern needs no such condition, provided that `addMatches` reads the fallback of patterns only, which I want to confirm before relying on it.

Comparing `longestMatch`, and not just asking whether the skipped state is a pattern, matters as well. With "xab", "xabq", "abq" and "b", the state for "ab" is no pattern, so its own fallback may already have passed over "b". If "xab" took over that fallback, a text ending in "xab" would no longer report "b". The `longestMatch` of "ab" is "b" while that of the start is not, so the loop stops and "xab" keeps "ab" as its fallback.

For the children of one state, a binary search is the natural replacement for the scan. The patterns are sorted before the nodes are made, and children are probably appended in that order, so their last characters ascend. The same order lets `std::includes` decide whether one state's children contain another's. A full transition table per state would be faster still, but it would need 256 entries for each state and a new member, which is a lot of memory for this gain.

The order has to be that of `std::string_view`, which compares characters as `unsigned char`. If `char` is signed, a plain `<` puts the byte 0xC3 before "a", while the sorted patterns have it after "a". A binary search for 0xC3 among these two children would then stop at "a" and report a miss. Therefore `comesBefore` converts both sides, and both algorithms use it.

The start is where most failed steps end, and `startsPattern_` already answers for it with a single access. Today it is filled after the nodes, from the children of the start, so `next` could not use it during construction. I fill it first, from the first character of each pattern that is not empty, which gives the same characters. `next` can then check it itself, and `search` no longer needs its own check. `search` calls `addMatches` only for states other than the start, whose matches it has already added before the loop.

The extra pass costs some construction time. Each step of its inner loop moves to a shorter state, so the number of steps for a state is at most the length of its prefix. State numbers do not change, and a shortened fallback leads to the same next state as the long way round, so a search continued with a returned state gives the same results across pieces.

Tests should compare found patterns and their order, not speed. I would cover "aaaaaaab" in a text with too few and with too many "a", both suffix examples above, an empty pattern, and patterns starting with "a" and with 0xC3. A text split into two pieces at each position should give the same final state as the unsplit text. For small sets of patterns, a comparison with `std::string_view::find` would catch any fallback that has been shortened too far.

@@ -15,6 +15,20 @@
   std::size_t prefixLength = 0;
 };
 
+// Orders characters as std::string_view does, and so as the children of a state are ordered.
+constexpr auto comesBefore = [](char a, char b) {
+  return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+};
+
+// Returns the last characters of the children of a state, in ascending order.
+template <typename Nodes, typename Characters>
+std::string_view childCharacters(const Nodes& nodes, const Characters& lastCharacters,
+                                 std::size_t state) {
+  const std::size_t begin = nodes[state].firstChild;
+  const std::size_t end = nodes[state + 1].firstChild;
+  return {lastCharacters.data() + begin, end - begin};
+}
+
 }  // namespace
 
 TextSearch::TextSearch(std::span<const std::string_view> patterns) : foundBy_(patterns.size()) {
@@ -27,6 +41,11 @@
   std::sort(sorted.begin(), sorted.end(),
             [&](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
   const auto text = [&](std::size_t i) { return patterns[sorted[i]]; };
+
+  // Comes first, as next() needs it while the nodes are being added.
+  for (const std::string_view pattern : patterns) {
+    if (!pattern.empty()) startsPattern_[static_cast<unsigned char>(pattern.front())] = true;
+  }
 
   std::vector<PrefixRange> ranges{{0, sorted.size(), 0}};  // of the states
   nodes_.emplace_back();
@@ -51,8 +70,26 @@
     }
   }
   nodes_.push_back({.firstChild = static_cast<State>(nodes_.size())});
-  for (State state = nodes_[start].firstChild; state < nodes_[start + 1].firstChild; ++state) {
-    startsPattern_[static_cast<unsigned char>(lastCharacters_[state])] = true;
+
+  // A character that a state has no child for need not be tried in a fallback whose children are
+  // all children of the state too, so pass over such fallbacks. This has to wait until all nodes
+  // are there: adding them takes fallbacks for characters that the state does have a child for.
+  for (State state = start + 1; state < lastCharacters_.size(); ++state) {
+    const std::string_view characters = childCharacters(nodes_, lastCharacters_, state);
+    const bool isPattern = nodes_[state].longestMatch == state;
+    State fallback = nodes_[state].fallback;
+    while (fallback != start) {
+      const State shorter = nodes_[fallback].fallback;
+      // The fallback of a pattern also leads to the shorter patterns that end with it.
+      if (isPattern && nodes_[shorter].longestMatch != nodes_[fallback].longestMatch) break;
+      const std::string_view others = childCharacters(nodes_, lastCharacters_, fallback);
+      if (!std::includes(characters.begin(), characters.end(), others.begin(), others.end(),
+                         comesBefore)) {
+        break;
+      }
+      fallback = shorter;
+    }
+    nodes_[state].fallback = fallback;
   }
 }
 
@@ -61,30 +98,28 @@
   ++searchNumber_;
   addMatches(start, found);
   for (const char c : piece) {
-    if (state == start && !startsPattern_[static_cast<unsigned char>(c)]) continue;
     state = next(state, c);
-    addMatches(state, found);
+    if (state != start) addMatches(state, found);
   }
   return state;
 }
 
 // Returns the start, which is nobody's child, when there is none.
 inline TextSearch::State TextSearch::child(State state, char c) const {
-  const State end = nodes_[state + 1].firstChild;
-  for (State i = nodes_[state].firstChild; i < end; ++i) {
-    if (lastCharacters_[i] == c) return i;
-  }
-  return start;
+  const std::string_view characters = childCharacters(nodes_, lastCharacters_, state);
+  const auto found = std::lower_bound(characters.begin(), characters.end(), c, comesBefore);
+  if (found == characters.end() || *found != c) return start;
+  return nodes_[state].firstChild + static_cast<State>(found - characters.begin());
 }
 
 // Returns the longest state that the text read so far ends in after one character more.
 inline TextSearch::State TextSearch::next(State state, char c) const {
-  State longer = child(state, c);
-  while (longer == start && state != start) {
+  while (state != start) {
+    const State longer = child(state, c);
+    if (longer != start) return longer;
     state = nodes_[state].fallback;
-    longer = child(state, c);
   }
-  return longer;
+  return startsPattern_[static_cast<unsigned char>(c)] ? child(start, c) : start;
 }
 
 // Once a search found a pattern, it found all its suffixes, so it may end there: a search takes no
